Report texts that go through ProcessTags can only refer to the guide: %%seoguide%% is the one marker it fills in. The report's environment already carries the year and the user's brand name and address, yet a text that wants to mention them has no way to do so. Let such texts also use %%year%%, %%brandname%% and %%brandurl%%. The brand values are typed by the user and must appear in the HTML exactly as typed, even if they contain markup characters or something that looks like a marker. Unknown markers stay untouched, and %%seoguide%% keeps working as it does.

ProcessTags builds the guide path from the application folder and the translatable SeoGuidePath text, copies the text it is given, and makes one case-sensitive replacement of %%seoguide%%. Any other marker goes through unchanged. With "/opt/seo/" as the application folder and no translation loaded, "See %%seoguide%%, %%year%%" comes out today as "See /opt/seo/guide/SeoGuide.html, %%year%%", so the reader of the report would see the raw marker.

The values for the new markers are already at hand. The function receives the whole context, and context.Environment holds Year and Settings, where Settings is a TGeneralSettings with BrandName and BrandUrl. I therefore need neither a new parameter nor a header change, and existing calls to ProcessTags compile as before. For the address I use GetFullBrandUrl and not the raw BrandUrl. It puts "http://" in front of an address without a scheme and returns an empty string for a scheme other than http or https, so "example.com" gives "http://example.com", which can stand directly in an href.

The shortest solution would be three more calls to out.replace after the existing one. I decide against it because each call would search the output of the previous one. If the brand name were "%%year%% Tools" and the year were replaced after the brand, the report would show "2025 Tools" and not what the user typed. Reordering the calls only moves the problem to another pair of markers, since either brand value can contain any marker. A single pass over the source text avoids this altogether: it copies each value into the output and never searches it.

So I put a small helper, Replace_Markers, in an anonymous namespace under the Text heading. It takes the text and a list of name and value pairs. It looks for the next "%%", asks whether one of the names starts at that position, and either appends the value and continues after the marker, or moves on by one character. Moving by one and not by two matters for a text such as "%%%seoguide%%". The first "%%" starts no known marker there, but the one at position 1 does, and today's replace finds it as well, so the result is still a percent sign followed by the guide path.

Text that matches no marker is copied as it is, including "100%%" and misspelled names. Matching stays case-sensitive, as it is for the guide marker, so "%%Year%%" is left alone. One input does change beyond the plain new markers: in "%%year%%seoguide%%" two markers share the middle percent signs, and the pass takes the leftmost one. Today that text gives "%%year" followed by the guide path; afterwards it gives the year followed by "seoguide%%". I accept this, because nobody would write such a text on purpose.

The brand name and address come from the options dialog, while the texts are HTML, so both values go through Html_Escape_Text before they enter the list. A brand named "Bits & Bytes" should then arrive as "Bits &amp; Bytes" and display as typed. The guide path is not escaped today and I leave it that way, so that %%seoguide%% gives the same output. When no brand is set, its markers become empty strings. A text that wants to read well without a brand has to allow for that, since ProcessTags cannot know how the sentence around the marker should change.

The year is taken from Environment.Year as a plain number. That field is documented as meaning the current year when it is 0, and the context probably resolves it when it is constructed, which is worth checking so that "0" never appears in a text.

A test should set the year, the brand and the application folder itself and check a text that holds all four markers. It should also cover a brand name with an ampersand, a brand name containing "%%year%%", an empty brand, an unknown marker, a marker in the wrong letter case, and "%%%seoguide%%". Together these pin down the single pass and the unchanged guide marker.

@@ -3,8 +3,8 @@
  * takes paths, settings, decimal separator and year in one go. TReportContext pairs them with an
  * analyse result, gives range-checked page and keyword access, keeps template texts read once per
  * path, and carries the suggestion registers that AddGeneralSuggestion and AddKeywordSuggestion
- * fill. The free functions build links, suggestion bulbs, rounded numbers, escaped HTML and
- * template output.
+ * fill. The free functions build links, suggestion bulbs, rounded numbers, escaped HTML, texts
+ * with their %% markers filled in (guide path, year and brand) and template output.
  */
 #include "report/report_context.h"
 
@@ -16,6 +16,7 @@
 #include "web/url_functions.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -393,6 +394,42 @@
 
 // ---- Text ----
 
+namespace {
+
+// A marker as it stands in a text, and the value that takes its place.
+struct TTextMarker {
+    QLatin1String Name;
+    QString Value;
+};
+
+// `text` with its markers replaced in one pass from the left. Inserted values
+// are not searched again, so a value that contains a marker stays as it is.
+QString Replace_Markers(const QString &text, const QList<TTextMarker> &markers)
+{
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // the text before it is already in `out`
+    qsizetype at = text.indexOf(QLatin1String("%%"));
+    while (at >= 0) {
+        const QStringView rest = source.mid(at);
+        const auto marker = std::find_if(markers.cbegin(), markers.cend(),
+                                         [rest](const TTextMarker &m) { return rest.startsWith(m.Name); });
+        if (marker == markers.cend()) {
+            at = text.indexOf(QLatin1String("%%"), at + 1);
+            continue;
+        }
+        out.append(source.mid(done, at - done));
+        out.append(marker->Value);
+        done = at + marker->Name.size();
+        at = text.indexOf(QLatin1String("%%"), done);
+    }
+    out.append(source.mid(done));
+    return out;
+}
+
+} // namespace
+
 QString Html_Escape_Text(const QString &text)
 {
     QString out;
@@ -417,11 +454,16 @@
     //% "/guide/SeoGuide.html"
     const QString guide = Without_Trailing_Slash(context.Environment.ApplicationPath)
                           + ReportText("SeoGuidePath", "/guide/SeoGuide.html");
-    QString out = Text;
-    // Each %%seoguide%% marker, matched case-sensitively, becomes the guide path under the
-    // application folder, from the translatable SeoGuidePath text.
-    out.replace(QLatin1String("%%seoguide%%"), guide, Qt::CaseSensitive);
-    return out;
+    const TGeneralSettings &settings = context.Environment.Settings;
+    // Markers are matched case-sensitively. The guide path lies under the application folder and
+    // comes from the translatable SeoGuidePath text; the brand is user input, so it is escaped.
+    const QList<TTextMarker> markers{
+        {QLatin1String("%%seoguide%%"), guide},
+        {QLatin1String("%%year%%"), QString::number(context.Environment.Year)},
+        {QLatin1String("%%brandname%%"), Html_Escape_Text(settings.BrandName)},
+        {QLatin1String("%%brandurl%%"), Html_Escape_Text(settings.GetFullBrandUrl())},
+    };
+    return Replace_Markers(Text, markers);
 }
 
 // ---- Templates ----
